The unit price field of a document line accepts only a bare number in the digits 0 to 9, with optional commas and a decimal point. A price written the Thai way, such as "๑,๕๐๐", "฿1,500", "1,500 บาท", "1,500฿" or "1,500.-", is refused and the field falls back to its previous value. The same happens when a copied price has spaces around it. Let the field take these forms and show the result as the usual grouped price in the digits 0 to 9. Text that still holds no price, including a currency mark alone, must keep being refused.

DocumentLineRules::groupPrice removes the commas from the text, returns an empty string if nothing is left, and matches the rest against the kPrice pattern. If there is no match, it returns `previous`. The pattern wants digits, then optionally a point and more digits, and it is anchored at both ends. One extra character anywhere therefore refuses the whole text.

That strictness suits stray letters, but it also rejects ordinary ways of writing a baht amount. The messages in this form are Thai, so its users probably have a Thai keyboard and copy prices from Thai quotations or receipts. A Thai digit fails because `\d` in QRegularExpression covers only ASCII digits unless the Unicode properties option is set, and kPrice does not set it. A baht sign, the word "บาท", the closing ".-" and surrounding white space fail because of the anchors.

Take "฿๑,๕๐๐.๕๐" with a previous value of "12". Today, removing the comma leaves "฿๑๕๐๐.๕๐", which does not match, so the answer is "12" and the pasted price is lost. With the new steps, the sign is taken off and the digits are converted, so kPrice sees "1500.50" and the answer is "1,500.50". Similarly, "1,500.-" with an empty previous value gives an empty string today, because "-" cannot follow the point in kPrice. It becomes "1,500" once the ending is taken off.

I prefer to normalise the text before the match rather than widen kPrice. A wider pattern would need optional groups for the marks, and its captures would still hold Thai digits that have to be converted afterwards. With two small helpers in front, kPrice keeps its present meaning, and its captures contain only the digits 0 to 9. It also means that whoever reads the accepted price later gets the same kind of text as before, which matters because that reader probably parses it as a number and I do not want to depend on how it does so.

The marks come off only at the ends. withoutBahtMarks trims the text, removes at most one leading baht sign and at most one entry of kPriceEndings, and trims again so that "฿ 1,500" and "1,500 บาท" both work. It does not search inside the text, so "1฿2" still fails to match, and so does "1 2". Removing these characters everywhere would be shorter, but it would silently join two separate numbers into one price. A sign in front may be combined with an ending, which allows "฿1,500.-".

For the digits, I map only the range U+0E50 to U+0E59 onto '0' to '9'. QChar::digitValue is a tempting shortcut, but it also gives a value for characters such as a superscript two, and those are not what somebody typing a Thai price means. Thai and Arabic digits may be mixed, which is useful while typing: a "๓" typed after "12" gives "123".

The check for an empty text needs care. At present an empty field, or one holding only commas, gives an empty string, while a lone "฿" or a few spaces give `previous`. If I normalised first and tested for emptiness afterwards, a lone mark would clear a price that had already been accepted. I therefore keep the isEmpty test where it is and normalise after it. An empty remainder then reaches kPrice, fails to match because a digit is required, and returns `previous` as today.

One effect shows up during typing. When the field holds "12." and the user types "-", the text "12.-" is refused today and the answer is the previous "12.". From now on it is read as a closed whole amount and becomes "12". That follows from accepting ".-" at all, and it keeps the amount the user meant. A minus sign in front is still refused, with or without a baht sign, and ".5" still returns `previous`, since neither helper supplies a digit before the point.

I leave quantities alone on purpose. groupPrice answers with the text to use, so it can hand back a converted form, whereas quantityMessage only answers with a message. Accepting Thai digits there would leave them in the quantity text for some later reader that may not understand them. The header also declares amountPattern for quantity texts, and that pattern has no place for currency marks.

The signature of groupPrice stays the same, so no caller has to change. The existing expectations that "1,2345" gives "12,345" and that "12a" after "12" stays "12" still follow from the new steps, because neither text contains a mark or a Thai digit. New tests should pin down one price for each accepted ending, the leading sign, surrounding spaces, and Thai digits on both sides of the point. They should also check that "฿" alone, "฿-5" and "1฿2" return the previous value, while an empty text still returns an empty one.

@@ -4,7 +4,9 @@
  * so the caller hands in what has to be remembered, such as whether a save was tried or the last
  * accepted price. The save state is worked out from the same message functions that the fields
  * show, so the two cannot disagree. The nested list built from the costs has the shape that the id
- * lookup by name walks later.
+ * lookup by name walks later. A price may also be written the Thai way, with Thai digits or a
+ * baht mark; it is answered in the digits 0 to 9 without the mark, so that no later reader has to
+ * know these forms.
  */
 #include "app/modules/document/controllers/partials/document_line_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantora {
@@ -19,6 +22,35 @@
 namespace {
 bool lineBlank(const QString& text) { return text.trimmed().isEmpty(); }
 const QString kAllCategories = QStringLiteral("ทุกหมวดสินค้า");
+const QString kBahtSign = QStringLiteral("฿");
+// What may close a written price: "1,500 บาท", "1,500฿" and "1,500.-" (no satang).
+const QStringList kPriceEndings = {QStringLiteral("บาท"), kBahtSign, QStringLiteral(".-")};
+
+// Takes off the white space around a price, one baht sign in front and one ending. Marks between
+// digits stay, so that "1฿2" is refused later and does not turn into 12.
+QString withoutBahtMarks(const QString& text) {
+  QString bare = text.trimmed();
+  if (bare.startsWith(kBahtSign)) bare = bare.mid(kBahtSign.size());
+  for (const QString& ending : kPriceEndings) {
+    if (!bare.endsWith(ending)) continue;
+    bare.chop(ending.size());
+    break;
+  }
+  // Again, for the space between a mark and the digits: "฿ 1500", "1500 บาท".
+  return bare.trimmed();
+}
+
+// Thai digits become 0 to 9, and every other character stays. QChar::digitValue is not used
+// because it also has a value for characters such as a superscript two.
+QString withArabicDigits(QString text) {
+  constexpr char16_t kThaiZero = 0x0E50;
+  constexpr char16_t kThaiNine = 0x0E59;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kThaiZero && code <= kThaiNine) c = QChar(u'0' + (code - kThaiZero));
+  }
+  return text;
+}
 }  // namespace
 
 QString DocumentLineRules::nameMessage(const QString& text, bool tried, bool saleSide) {
@@ -54,9 +86,13 @@
 QString DocumentLineRules::groupPrice(const QString& text, const QString& previous) {
   QString plain = text;
   plain.remove(QLatin1Char(','));
+  // Tested before the marks come off: an emptied field clears the price, but a lone "฿" or a space
+  // must not. What is left of those is empty, fails the match below and answers `previous`.
   if (plain.isEmpty()) return {};
+  plain = withArabicDigits(withoutBahtMarks(plain));
   // A digit must come before the point, so ".5" answers `previous`, while "12." passes and lets
-  // the decimals be typed next.
+  // the decimals be typed next. "\d" means 0 to 9 only, which is why Thai digits are converted
+  // first.
   static const QRegularExpression kPrice(QStringLiteral("^(\\d+)(\\.\\d*)?$"));
   const QRegularExpressionMatch m = kPrice.match(plain);
   if (!m.hasMatch()) return previous;
